The widget placement tests only use shared monitors whose origins are zero or positive, so negative coordinates on a second display go largely unchecked. Please cover monitors placed to the left of and above the primary screen. That means saved points near their edges, the default corner, saving and restoring a position there, and showing the widget there through its page command. The rules for accepting a point and for computing the corner should also be checked directly. A mistake with a monitor's origin would make the widget jump to another screen. Program behaviour and the existing checks stay as they are.

The shared monitors in this test file are `kScreen`, whose origin is (0, 0), and `kRight`, whose origin is (1440, 0). Both have a vertical origin of 0 and neither has a negative coordinate. A desktop where the second display stands to the left of the primary, or above it, has monitors with negative origins. That is an ordinary arrangement, and these two constants cannot express it.

The gap matters because some mistakes give correct results at a zero origin. Suppose the default corner were computed with a fixed y of 0 instead of the monitor's own top edge. On `kScreen` and on `kRight` the result would be identical, since both tops are at 0. Only a monitor with a different vertical origin can separate the two computations. I have no sign that the program contains this mistake, but the tests should be able to catch it.

The header of `widget_window` states the rules precisely enough to derive expectations. `acepta` takes a top-left corner less than 40 points outside the left and top edges and more than 40 points inside the right and bottom edges. `esquina` gives the top-right corner of a monitor for a given outer width. `punto_aceptado` looks for the first monitor that accepts the point. I rely on those statements and on what the existing checks already establish, so nothing new is demanded of the program.

I add two constants beside the existing ones. `kLeft` spans x from -1280 to 0 and y from 0 to 1024, while `kAbove` spans x from 0 to 1920 and y from -1080 to 0. Their sizes differ from that of `kScreen`, so an expectation computed from the wrong monitor gives a visibly different number. I prefer named constants to literals in each test because several tests need the same arrangement, and `kScreen` and `kRight` already set that pattern.

The existing edge test writes a JSON file from a point, calls `place` and then compares the widget's position. The new edge cases need the same three steps, so I put them into a fixture helper, `place_saved`, which returns the resulting position. The existing loop uses it too, with the same comparison and the same failure message. That keeps one way of describing a saved point in both loops, and the old cases are neither dropped nor weakened.

A concrete input shows the difference. With only `kScreen` attached, the saved point (-700, 500) is refused, because x is far more than 40 points outside the left edge, and the widget goes to (932, 0). With `kLeft` attached as well, the same point is well inside that monitor and the widget must stay at (-700, 500). The new test checks the refusal at that point and the acceptance of other points on `kLeft`, so it also shows that the extra monitor is the reason points there are accepted.

The margins on the new monitors follow by arithmetic. On `kLeft`, -1319 is accepted at the left edge and -1320 is not, while at the bottom 983 is accepted and 984 is not. On `kAbove`, -1119 is accepted at the top and -1120 is not, and at the right 1879 is accepted and 1880 is not. Each pair straddles one limit, in the same way as the pairs already used for the primary screen.

The seam between two monitors deserves its own cases. At x -41 the left monitor accepts the point, and at -39 the primary does, but at exactly -40 both refuse it. The point is then not more than 40 inside the right edge of `kLeft`, and not less than 40 outside the left edge of `kScreen`. The horizontal seam with `kAbove` behaves the same way at y -40. This looks odd at first, but it follows directly from the two strict bounds, so I pin it with a comment that gives the reason.

Going only through `place` has a weakness: a failure there may come from reading the file, choosing a monitor or computing the corner. I therefore also call the three pure functions directly. For `acepta` I loop over all four monitors and derive the points from each monitor's own edges, using half points as well as the exact limit of 40. All of those values are exactly representable as doubles, so there is no tolerance to choose.

For `punto_aceptado` I check that the point comes back unchanged, fraction included, with the monitors listed in two different orders. The function returns the point and not the monitor, so the order cannot affect the answer, and the test says so. An empty monitor list and a point in the empty area up and to the left both give no result. For `esquina` the expected corners are (2852, 0) on `kRight` and (-508, 0) on `kLeft` for a width of 508, and (1616, -1080) on `kAbove` for a width of 304.

The corner also needs a check through `place`, because there the monitor comes from the window and the width from its size. With the widget on `kAbove` and 508 points wide, the corner is (1412, -1080). After its width becomes 304 the corner is (1616, -1080). Changing the width between two placements shows that the current size is used and not a fixed 508.

Saving and restoring should be tested together for negative positions. A widget at (-1000.5, 200.25) is written as -1001 and 200, because halves round away from zero, and `place` must then return it to (-1001, 200). A second position at (1500.25, -700.5) covers the monitor above. I use forced saves here because thinning is a separate subject, and the neighbouring checks on `ULTIMO_MS` already deal with it.

The same test then takes the upper monitor away. The widget falls back to (932, 0), the file keeps its text, and once the monitor is back the widget returns to (1500, -701). This is the practical value of placing without writing: unplugging a display for a while does not lose the saved position. It rests on `place` never writing the file, which still has to be checked against its implementation, although its documented job is only to move the widget.

Finally, I exercise the page commands, since the widget is shown through `set_widget_visible`. One case shows it at a saved point on `kLeft` and expects exactly one move. The other removes the file, resizes the widget with `widget_size` and expects the corner of `kAbove` for the new width. The file's opening comment also has to change, because it describes the plain tests as covering reading, writing and the X11 limits, and they now cover geometry as well. No include is needed, and no program source changes.

@@ -3,8 +3,9 @@
  * whose widget records its position, size, calls and one injected failure. Each fixture test
  * starts with a single 1440x900 screen as primary, the widget at (5, 5), a fresh temporary
  * configuration folder and the commands registered on that desktop. The fake widget is 508 points
- * wide, so the default corner is a monitor's right edge minus 508. Plain tests cover the pure
- * reading and writing rules and the X11 size and coordinate limits.
+ * wide, so the default corner is a monitor's right edge minus 508. Tests of other arrangements add
+ * monitors to the right of, to the left of or above that screen. Plain tests cover the pure
+ * geometry, reading and writing rules and the X11 size and coordinate limits.
  */
 #include "main/widget_window.h"
 
@@ -28,6 +29,9 @@
 
 const Monitor kScreen{{{0, 0}, {1440, 900}}, 1};
 const Monitor kRight{{{1440, 0}, {1920, 1080}}, 1};
+// Monitors with a negative origin: kLeft spans x -1280 to 0, kAbove spans y -1080 to 0.
+const Monitor kLeft{{{-1280, 0}, {1280, 1024}}, 1};
+const Monitor kAbove{{{0, -1080}, {1920, 1080}}, 1};
 
 class WidgetWindow : public ::testing::Test {
 protected:
@@ -45,6 +49,12 @@
     void save(const std::string& text) {
         std::filesystem::create_directories(file().parent_path());
         write_text(file(), text);
+    }
+    // Writes the point to the position file, places the widget and returns where it ended up.
+    Point place_saved(Point saved) {
+        save(Json{{"puntos_x", saved.x}, {"puntos_y", saved.y}}.dump());
+        place(desktop);
+        return desktop.widget().pos;
     }
     // Folds the answer into {"ok": value} or {"error": value} so one comparison checks outcome and
     // payload; dispatch must also report the command as known.
@@ -81,9 +91,7 @@
                                    PlaceCase{{100.7, 200.25}, true}}) {
         // Each round overwrites the file, and place starts from wherever the last round left the
         // widget.
-        save(Json{{"puntos_x", saved.x}, {"puntos_y", saved.y}}.dump());
-        place(desktop);
-        EXPECT_EQ(desktop.widget().pos, accepted ? saved : corner) << saved.x << "," << saved.y;
+        EXPECT_EQ(place_saved(saved), accepted ? saved : corner) << saved.x << "," << saved.y;
     }
 }
 
@@ -103,6 +111,82 @@
     desktop.widget().monitor.reset();  // unknown: the primary monitor
     place(desktop);
     EXPECT_EQ(desktop.widget().pos, (Point{1440 - 508, 0}));
+}
+
+TEST_F(WidgetWindow, PointsLeftOfAndAboveThePrimaryNeedTheirOwnMonitor) {
+    desktop.screens = {kScreen, kLeft, kAbove};
+    // The widget's own monitor is unknown, so a refused point gives the primary monitor's corner.
+    const Point corner{1440 - 508, 0};
+    for (auto [saved, accepted] : {
+             // The left and bottom edges of kLeft.
+             PlaceCase{{-1319, 500}, true}, PlaceCase{{-1320, 500}, false},
+             PlaceCase{{-700, 983}, true}, PlaceCase{{-700, 984}, false},
+             // The top and right edges of kAbove.
+             PlaceCase{{1500, -1119}, true}, PlaceCase{{1500, -1120}, false},
+             PlaceCase{{1879, -500}, true}, PlaceCase{{1880, -500}, false},
+             // The seams with kScreen: exactly 40 points before one, neither neighbour accepts.
+             PlaceCase{{-41, 500}, true}, PlaceCase{{-40, 500}, false}, PlaceCase{{-39, 500}, true},
+             PlaceCase{{100, -41}, true}, PlaceCase{{100, -40}, false}, PlaceCase{{100, -39}, true},
+             // Left of kAbove and above kLeft there is no monitor.
+             PlaceCase{{-700, -500}, false},
+         }) {
+        EXPECT_EQ(place_saved(saved), accepted ? saved : corner) << saved.x << "," << saved.y;
+    }
+
+    // With the primary alone, points well inside the other two are refused.
+    desktop.screens = {kScreen};
+    EXPECT_EQ(place_saved({-700, 500}), corner);
+    EXPECT_EQ(place_saved({1500, -500}), corner);
+}
+
+TEST_F(WidgetWindow, TheCornerFollowsTheMonitorsOriginAndTheWidgetsWidth) {
+    desktop.screens = {kScreen, kLeft, kAbove};
+    desktop.widget().monitor = kLeft;
+    place(desktop);
+    // The right edge of kLeft is x 0.
+    EXPECT_EQ(desktop.widget().pos, (Point{-508, 0}));
+
+    desktop.widget().monitor = kAbove;
+    place(desktop);
+    EXPECT_EQ(desktop.widget().pos, (Point{1920 - 508, -1080}));
+
+    desktop.widget().sz = {304, 96};
+    place(desktop);
+    EXPECT_EQ(desktop.widget().pos, (Point{1920 - 304, -1080}));
+}
+
+TEST(WidgetPlacement, AceptaMeasuresFromEachMonitorsOwnEdges) {
+    for (const Monitor& m : {kScreen, kRight, kLeft, kAbove}) {
+        const double left = m.area.origin.x;
+        const double top = m.area.origin.y;
+        const double right = left + m.area.size.width;
+        const double bottom = top + m.area.size.height;
+        SCOPED_TRACE(::testing::Message() << "monitor at " << left << "," << top);
+        // 39.5 outside the left and top edges is accepted, exactly 40 is not.
+        EXPECT_TRUE(acepta(m, {left - 39.5, top - 39.5}));
+        EXPECT_FALSE(acepta(m, {left - 40, top}));
+        EXPECT_FALSE(acepta(m, {left, top - 40}));
+        // 40.5 inside the right and bottom edges is accepted, exactly 40 is not.
+        EXPECT_TRUE(acepta(m, {right - 40.5, bottom - 40.5}));
+        EXPECT_FALSE(acepta(m, {right - 40, top}));
+        EXPECT_FALSE(acepta(m, {left, bottom - 40}));
+    }
+}
+
+TEST(WidgetPlacement, PuntoAceptadoKeepsThePointInAnyMonitorOrder) {
+    for (const auto& monitors : {std::vector<Monitor>{kScreen, kLeft, kAbove},
+                                 std::vector<Monitor>{kAbove, kLeft, kScreen}}) {
+        EXPECT_EQ(punto_aceptado(monitors, {-700.5, 500}), (Point{-700.5, 500}));
+        EXPECT_EQ(punto_aceptado(monitors, {1500, -500.25}), (Point{1500, -500.25}));
+        EXPECT_FALSE(punto_aceptado(monitors, {-700, -500}).has_value());
+    }
+    EXPECT_FALSE(punto_aceptado({}, {100, 100}).has_value());
+}
+
+TEST(WidgetPlacement, EsquinaIsTheTopRightCornerOfAnyMonitor) {
+    EXPECT_EQ(esquina(kRight, 508), (Point{2852, 0}));
+    EXPECT_EQ(esquina(kLeft, 508), (Point{-508, 0}));
+    EXPECT_EQ(esquina(kAbove, 304), (Point{1616, -1080}));
 }
 
 TEST_F(WidgetWindow, WithoutMonitorsOrSavedPointTheWindowStays) {
@@ -208,6 +292,29 @@
     EXPECT_EQ(ULTIMO_MS, 10'800u);
 }
 
+TEST_F(WidgetWindow, ASavedPositionOffThePrimaryComesBackWithItsMonitor) {
+    desktop.screens = {kScreen, kLeft, kAbove};
+    // The file holds rounded values, so the rounded point is the one that comes back.
+    desktop.widget().pos = {-1000.5, 200.25};
+    guardar(desktop, true, 10'000);
+    EXPECT_EQ(read_text(file()), R"({"puntos_x":-1001,"puntos_y":200})");
+    desktop.widget().pos = {5, 5};
+    place(desktop);
+    EXPECT_EQ(desktop.widget().pos, (Point{-1001, 200}));
+
+    desktop.widget().pos = {1500.25, -700.5};
+    guardar(desktop, true, 20'000);
+    // Unplugging the monitor gives the primary's corner but leaves the file alone.
+    desktop.screens = {kScreen};
+    place(desktop);
+    EXPECT_EQ(desktop.widget().pos, (Point{1440 - 508, 0}));
+    EXPECT_EQ(read_text(file()), R"({"puntos_x":1500,"puntos_y":-701})");
+    // Plugged in again, the monitor accepts the saved point.
+    desktop.screens = {kScreen, kAbove};
+    place(desktop);
+    EXPECT_EQ(desktop.widget().pos, (Point{1500, -701}));
+}
+
 TEST_F(WidgetWindow, FirstMoveAfterStartIsSavedAndAttemptsCountWithoutAWidget) {
     // The stamp is stored before the widget is looked up, and 1000 - 0 passes the 400 ms gap.
     desktop.remove("widget");
@@ -240,6 +347,22 @@
     EXPECT_FALSE(w.visible);
     // Hiding leaves the saved file untouched.
     EXPECT_EQ(read_text(file()), before);
+}
+
+TEST_F(WidgetWindow, ShowingReachesMonitorsLeftOfAndAboveThePrimary) {
+    desktop.screens = {kScreen, kLeft, kAbove};
+    save(R"({"puntos_x":-700,"puntos_y":300})");
+    EXPECT_EQ(call("set_widget_visible", {{"visible", true}}), (Json{{"ok", nullptr}}));
+    auto& w = desktop.widget();
+    EXPECT_EQ(w.moves, (std::vector<Point>{Point{-700, 300}}));
+    EXPECT_TRUE(w.visible);
+
+    // Without a saved point the corner is computed from the size the page asked for.
+    std::filesystem::remove(file());
+    w.monitor = kAbove;
+    EXPECT_EQ(call("widget_size", {{"ancho", 304}, {"alto", 52.5}}), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(call("set_widget_visible", {{"visible", true}}), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(w.pos, (Point{1920 - 304, -1080}));
 }
 
 TEST_F(WidgetWindow, ShowingStopsWhenAlwaysOnTopFails) {
